The cancelled-read test in the progress tests is harder to follow and extend than it should be. It runs on bare numbers that index a table inside the test body, so the parameter says nothing about which way of giving up is meant, and a third way would need changes in two distant places. The steps that open the file and the caption of the read phase are also spelled out repeatedly. Please remove this duplication. Every check and the numbered test names must stay; the parameter should print as the way's name.

CancelRead is parametrized on int, and the instantiation supplies 0 and 1. The test body builds a local array of TGiveUp called ways and picks ways[GetParam()]. The parameter is therefore only a position in a table that lives somewhere else. If someone adds a third entry to ways and forgets the Values list at the bottom, the new entry compiles and simply never runs. If someone adds a 2 to Values without a matching entry, the test reads past the end of the array.

The cure is to make the way itself the parameter. I move the table to namespace scope as GiveUpWays, parametrize CancelRead on TGiveUp, and instantiate with ValuesIn(GiveUpWays). The table then decides how many tests there are, and neither mistake is possible. The lambdas capture nothing and read ProgressDlg only when Act is called, so building them during static initialization is safe even though no progress window exists at that point. The alternative of keeping the int and adding a named enum would make the numbers readable, but it would still leave two lists to keep in step.

Take the second test as an example. Today GetParam() is 1, ways[1] is the "escape" entry, and Act sends Qt::Key_Escape to ProgressDlg. Afterwards GetParam() is itself the "escape" entry, because it stands second in GiveUpWays, and Act sends the same key. For the first test the value goes from 0 to the "click" entry in the same way. GoogleTest numbers parametrized tests by position unless told otherwise, so the suffixes /0 and /1 remain, and a filter on those names still selects the same test.

One thing does change for whoever runs the tests. GoogleTest prints the parameter in the test listing and in the failure summary, and for a struct it knows nothing about it falls back to dumping the bytes. Those bytes would include the insides of a std::function, which are useless to read and may differ between runs. I therefore give TGiveUp a PrintTo friend that writes Name, so the parameter prints as click or escape where it printed 0 or 1. A friend function leaves TGiveUp an aggregate, so the brace initializers keep working. A test runner that builds its display names from the printed parameter would show the new text, which I consider an improvement. SCOPED_TRACE(way.Name) stays, because it labels each individual failure.

The second repetition is opening the file. The same three statements occur twice: set Ui.OpenFiles, trigger FileOpenItem and call Settle. The first occurrence is the read that is given up, and the second is the read allowed to finish. The point of the test is that both are the same action with different outcomes, so a single Open(file) on the fixture states that better than two copies. It belongs on CancelRead rather than on the shared GuiTest, because only this test needs it here.

I keep the expectations out of Open. Moving checks into the helper would make a failure point at the helper's line, and the reader could not tell which of the two reads went wrong. The second read also needs Ui.Pending.clear() beforehand, since the loop after it inspects only what that read recorded. That call stays at the call site, because it belongs to the check and not to opening a file.

The third repetition is the literal "Reading from file.", which the test compares in three places: the window title when Cancel is offered, the contents of offeredIn, and the filter that finds later phases. The filter is the delicate one, because a misspelling there would count the read's own entries as later ones. I put the text into one constant, ReadingCaption, with the same characters. The title comparison still pins the literal text against what the window shows, so a changed caption in the program still fails the test.

No new case is needed, since this only rearranges an existing test. What has to hold afterwards is that exactly two instances exist, that the first clicks and the second presses Escape, and that every expectation is evaluated in the same order as before. Open performs its three statements in the present order, so the recorded pending entries should be the same as well.

@@ -61,16 +61,30 @@
 struct TGiveUp {
   const char* Name;
   std::function<void()> Act;
+  // The test listing and failures name the way instead of dumping its bytes.
+  friend void PrintTo(const TGiveUp& way, std::ostream* os) { *os << way.Name; }
 };
 
-class CancelRead : public GuiTest, public ::testing::WithParamInterface<int> {};
+const TGiveUp GiveUpWays[] = {
+    {"click", [] { QTest::mouseClick(ProgressDlg->ProgressCancelBtn, Qt::LeftButton); }},
+    {"escape", [] { QTest::keyClick(ProgressDlg, Qt::Key_Escape); }},
+};
+
+// The caption while a pattern file is read, the phase that offers Cancel.
+const QString ReadingCaption = QStringLiteral("Reading from file.");
+
+class CancelRead : public GuiTest, public ::testing::WithParamInterface<TGiveUp> {
+protected:
+  // Opens file through File > Open and lets everything queued run.
+  void Open(const QString& file) {
+    Ui.OpenFiles = {file};
+    Glintweave->FileOpenItem->trigger();
+    Settle();
+  }
+};
 
 TEST_P(CancelRead, ACancelledReadOpensNoChartAndShowsNoError) {
-  const TGiveUp ways[] = {
-      {"click", [] { QTest::mouseClick(ProgressDlg->ProgressCancelBtn, Qt::LeftButton); }},
-      {"escape", [] { QTest::keyClick(ProgressDlg, Qt::Key_Escape); }},
-  };
-  const TGiveUp& way = ways[GetParam()];
+  const TGiveUp& way = GetParam();
   SCOPED_TRACE(way.Name);
   // 400 x 400 beads: 1.6 MB of records, read in 25 pieces.
   const QString file = WritePattern("big.bfp", BPsquare, 400, 400);
@@ -82,12 +96,10 @@
     ++offers;
     modalWhenOffered = modalWhenOffered && ProgressDlg->isModal() && ProgressDlg->isVisible();
     inputLetRun = Ui.Pending.back().IncludeUserInput;
-    EXPECT_EQ(ProgressDlg->windowTitle(), QStringLiteral("Reading from file."));
+    EXPECT_EQ(ProgressDlg->windowTitle(), ReadingCaption);
     way.Act();
   };
-  Ui.OpenFiles = {file};
-  Glintweave->FileOpenItem->trigger();
-  Settle();
+  Open(file);
   EXPECT_EQ(offers, 1);  // the read stopped at the piece it was cancelled in
   EXPECT_TRUE(modalWhenOffered);
   EXPECT_TRUE(inputLetRun);
@@ -109,9 +121,7 @@
     }
   };
   Ui.Pending.clear();
-  Ui.OpenFiles = {file};
-  Glintweave->FileOpenItem->trigger();
-  Settle();
+  Open(file);
   ASSERT_EQ(Glintweave->MDIChildCount(), 1);
   TMDIChild* child = Glintweave->MDIChildren(0);
   EXPECT_EQ(child->Caption(), QStringLiteral("big.bfp"));
@@ -121,17 +131,17 @@
   EXPECT_TRUE(Ui.Messages.empty());
   EXPECT_GT(offeredAgain, 1);
   offeredIn.removeDuplicates();
-  EXPECT_EQ(offeredIn, QStringList{QStringLiteral("Reading from file.")});
+  EXPECT_EQ(offeredIn, QStringList{ReadingCaption});
   // The phases after the read take no user input.
   bool laterInput = false;
   for (const auto& p : Ui.Pending)
-    if (p.ProgressCaption != QStringLiteral("Reading from file.")) laterInput = laterInput || p.IncludeUserInput;
+    if (p.ProgressCaption != ReadingCaption) laterInput = laterInput || p.IncludeUserInput;
   EXPECT_FALSE(laterInput);
   EXPECT_FALSE(ProgressDlg->isVisible());
   EXPECT_FALSE(ProgressDlg->isModal());
 }
 
-INSTANTIATE_TEST_SUITE_P(ClickOrEscape, CancelRead, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(ClickOrEscape, CancelRead, ::testing::ValuesIn(GiveUpWays));
 
 TEST_F(Progress, NewChartsOfferNoCancel) {
   bool offered = false;
